The BMP field tests leave gaps where a mistake in the header code would pass. The bitmap header is only checked low byte first, and six of its eleven fields are zero, so two exchanged fields look correct. The same is true of the reserved fields of the file header and of several printed values. Negative values are round-tripped in one byte order, and a header that ends early is tried at a single length. Please make the tests tell the header fields apart in both byte orders, in the printed listings, and at every length where a header can be cut short. Existing checks must stay.

The weakness is in the values these tests use. The bitmap header test writes 40, 2, -2, 1 and 24, followed by six zeros for the remaining fields. If `bmp_header2_write` wrote HORZRESOLUTION where VERTRESOLUTION belongs, the 40 bytes would be the same, because both values are 0. The printed listing has the same weakness: it expects 0 for VERTRESOLUTION and 0 for COLORSUSED, so exchanging those two values would go unnoticed.

The second gap is byte order. `BitmapHeaderBytesAndAShortRead` sets no order before it writes, so its expected bytes are the low-byte-first ones. The loop over negative values has the same limit: it writes each value, compares it with one pattern and reads it back, without choosing an order. The header file documents that the order applies to every multi-byte header field, so both layouts deserve a check.

The third gap is the short read. The existing bitmap header check ends with `size` at 40 and `width` still at 123, which covers one cut, just after SIZE. The documented rule is wider: the field that failed and those after it are left unchanged. A reader that got COMPRESSION wrong on a short stream would break that rule without failing this check.

I want one value per field and one comparison for the whole header. A tuple per header fits well, because `std::apply` can pass its elements to the reader as pointers, and googletest can compare and print tuples. `Header1` and `Header2` therefore list the field types in file order, and two overloads of `read_header` call the matching reader. The alternative is a set of local variables with one expectation for each. With eleven fields and 41 lengths, that would bury the rule under repetition.

The expected result of a cut follows from the field widths. `after_cut` starts from the values held before the read, adds up the size of each field, and takes the value from the whole header only when the field ends within the available length. The types are fixed-width, so `sizeof` gives exactly the 2 or 4 bytes that the header documentation gives for each field. This keeps a second table of offsets out of the tests.

`expect_every_cut` then tries every length from zero to the full header. It expects failure for each length below the full size and success at the full size, and compares all the fields in both cases. The trace message gives the length and the current order, since a failure inside the loop would otherwise be hard to place. Including the full length means that the ordinary successful read is checked by the same code.

Take the bitmap header cut at 13 bytes. SIZE, WIDTH and HEIGHT end at bytes 4, 8 and 12, so they must read as 0x11121314, 0x21222324 and -2. PLANES ends at byte 14, so it must keep its earlier value of 4, and BITSPERPIXEL must keep 5. At 14 bytes PLANES becomes 0x4142, while BITSPERPIXEL still keeps 5. The existing short read says nothing about either length.

For the exchange of fields, HORZRESOLUTION becomes 0x81828384 and VERTRESOLUTION becomes 0x91929394. High byte first, the first is written as 81 82 83 84 and the second as 91 92 93 94, so an exchange changes the bytes. HEIGHT stays at -2 because its sign matters, and it gives FE FF FF FF in one order and FF FF FF FE in the other. The expected bytes are written out as literals for both orders, so the writer is not compared with something derived from itself.

The file header has one irregularity that the test must respect. `bmp_header1_write` treats the type as an ordinary 16-bit field, while `bmp_header1_read` always takes the first byte as the high one. To get 42 4D at the start, the test writes 0x4D42 low byte first and 0x424D high byte first, and it expects 0x424D from the read in both orders. The remaining fields use the byte values 01 to 0C once each, so a wrong byte position or a reserved field in the wrong place is visible.

For the negative values I keep the existing patterns and reverse them for the high-byte-first order. Take -65537: today it is checked as FF FF FE FF only, and with the order cleared it must be FF FE FF FF. The value read back must be -65537 both times. Reversal is simple enough to trust here, since each pattern is a single four-byte field, and it avoids a second table that could disagree with the first.

The signed reader should also show that it fails cleanly. Next to the check on a stream that has already failed, I try `long_int_read` on zero to three bytes in both orders and expect -9 to survive each time. The failed-stream check itself only looks at the return value today. The documentation promises an unchanged destination, so I also expect `h` to still be 5 there.

For printing, a second test passes 1 to 16 across the two printers in argument order. Each label then has exactly one right value: RESERVED1 must show 3 and RESERVED2 must show 4. The existing listing remains, because it covers a negative HEIGHT and the large unsigned COLORSIMPORTANT, which small distinct numbers do not exercise.

I considered changing the numbers in the existing tests instead, but those values have their own purpose. The 40-byte header with a depth of 24 resembles a real one, and the read that stops after SIZE documents a concrete short file. Separate tests for distinct fields leave these checks intact and keep the reason for the unusual numbers next to them. The order is set inside `BmpOrder` tests, whose fixture restores it afterwards, so the change of order does not leak into later tests.

The expectations rest on the documented contract of the readers and writers, which takes every header field as it stands, so unusual sizes or plane counts should not be rejected. The remaining requirement is language support: `std::apply`, fold expressions and `std::tuple_size_v` need C++17, which the structured bindings in the negative-value loop already require. The new code names `std::size_t`, tuples and index sequences directly, so I include their standard headers explicitly. The tests touch no production code, so callers of the BMP functions see no difference.

@@ -3,9 +3,13 @@
  * two header printers. Each write is captured by written() and compared byte by byte, and each
  * read draws from a stream made by stream_of. The readers return false on success and true when
  * the stream runs out or has already failed, leaving the destination as it was. Tests that change
- * the order rely on the fixture to set it back to true.
+ * the order rely on the fixture to set it back to true. Two of the header tests hold all the
+ * fields in one tuple, give each field a value of its own and cut the bytes at every length.
  */
+#include <cstddef>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "bmp/bmp.hpp"
 #include "support.hpp"
@@ -27,6 +31,46 @@
 
 std::istringstream stream_of(const Bytes& bytes) {
   return std::istringstream(std::string(bytes.begin(), bytes.end()));
+}
+
+// All the fields of each header in file order, so that one comparison covers them.
+using Header1 = std::tuple<uint16_t, uint32_t, uint16_t, uint16_t, uint32_t>;
+using Header2 = std::tuple<uint32_t, uint32_t, int32_t, uint16_t, uint16_t, uint32_t, uint32_t,
+                           uint32_t, uint32_t, uint32_t, uint32_t>;
+
+bool read_header(std::istream& in, Header1* fields) {
+  return std::apply([&](auto&... field) { return bmp_header1_read(in, &field...); }, *fields);
+}
+
+bool read_header(std::istream& in, Header2* fields) {
+  return std::apply([&](auto&... field) { return bmp_header2_read(in, &field...); }, *fields);
+}
+
+// What a read of the first `length` bytes must leave: the fields that end within them come from
+// `whole`, the others keep their value in `before`.
+template <typename Header, std::size_t... I>
+Header after_cut(const Header& whole, Header before, std::size_t length,
+                 std::index_sequence<I...>) {
+  std::size_t end = 0;
+  auto take = [&](auto& to, const auto& from) {
+    end += sizeof(from);
+    if (end <= length) to = from;
+  };
+  (take(std::get<I>(before), std::get<I>(whole)), ...);
+  return before;
+}
+
+// Reads the header in `bytes` cut at every length, the full one included, which alone succeeds.
+template <typename Header>
+void expect_every_cut(const Bytes& bytes, const Header& whole, const Header& before) {
+  constexpr auto fields = std::make_index_sequence<std::tuple_size_v<Header>>();
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length << ", swap " << bmp_byte_swap_get());
+    auto in = stream_of(Bytes(bytes.data(), bytes.data() + length));
+    Header got = before;
+    EXPECT_EQ(read_header(in, &got), length < bytes.size());
+    EXPECT_EQ(got, after_cut(whole, before, length, fields));
+  }
 }
 }  // namespace
 
@@ -57,12 +101,17 @@
                                              {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
                                              {-65536, {0x00, 0x00, 0xFF, 0xFF}},
                                              {-65537, {0xFF, 0xFF, 0xFE, 0xFF}}};
-  for (const auto& [value, bytes] : cases) {
-    EXPECT_EQ(written([v = value](auto& o) { long_int_write(v, o); }), bytes);
-    auto in = stream_of(bytes);
-    int32_t back = 0;
-    EXPECT_FALSE(long_int_read(&back, in));
-    EXPECT_EQ(back, value);
+  for (const bool swap : {true, false}) {
+    bmp_byte_swap_set(swap);
+    for (const auto& [value, little] : cases) {
+      // High byte first, the same pattern is reversed.
+      const Bytes bytes = swap ? little : Bytes(little.rbegin(), little.rend());
+      EXPECT_EQ(written([v = value](auto& o) { long_int_write(v, o); }), bytes);
+      auto in = stream_of(bytes);
+      int32_t back = 0;
+      EXPECT_FALSE(long_int_read(&back, in));
+      EXPECT_EQ(back, value);
+    }
   }
 }
 
@@ -106,6 +155,17 @@
   std::istringstream failed("ab");
   failed.setstate(std::ios::failbit);  // a stream that failed before the read
   EXPECT_TRUE(u_short_int_read(&h, failed));
+  EXPECT_EQ(h, 5);
+  // The signed reader, at every length too short for it, in both orders.
+  for (const bool swap : {true, false}) {
+    bmp_byte_swap_set(swap);
+    for (std::size_t length = 0; length < 4; ++length) {
+      auto in = stream_of(Bytes(length, 0xAB));
+      int32_t s = -9;
+      EXPECT_TRUE(long_int_read(&s, in));
+      EXPECT_EQ(s, -9);
+    }
+  }
 }
 
 TEST_F(BmpOrder, HeadersWriteAndReadTheirFieldsInBothOrders) {
@@ -143,6 +203,25 @@
   }
 }
 
+TEST_F(BmpOrder, FileHeaderFieldsStayApartAtEveryCut) {
+  // No two bytes are alike, so an exchanged field or byte shows.
+  const Bytes little = {0x42, 0x4D, 4, 3, 2, 1, 6, 5, 8, 7, 12, 11, 10, 9};
+  const Bytes big = {0x42, 0x4D, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Header1 whole = {0x424D, 0x01020304, 0x0506, 0x0708, 0x090A0B0C};
+  const Header1 before = {1, 2, 3, 4, 5};
+  for (const bool swap : {true, false}) {
+    bmp_byte_swap_set(swap);
+    const Bytes& bytes = swap ? little : big;
+    // The type is written in the current order but always read high byte first.
+    const uint16_t type = swap ? 0x4D42 : 0x424D;
+    EXPECT_EQ(written([&](auto& o) {
+                bmp_header1_write(o, type, 0x01020304, 0x0506, 0x0708, 0x090A0B0C);
+              }),
+              bytes);
+    expect_every_cut(bytes, whole, before);
+  }
+}
+
 TEST_F(BmpOrder, BitmapHeaderBytesAndAShortRead) {
   Bytes expected = {40, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 24, 0};
   expected.resize(40, 0);
@@ -168,6 +247,30 @@
       bmp_header2_read(shortin, &size, &width, &height, &planes, &bits, &u, &u, &u, &u, &u, &u));
   EXPECT_EQ(size, 40u);
   EXPECT_EQ(width, 123u);
+}
+
+TEST_F(BmpOrder, BitmapHeaderFieldsStayApartAtEveryCut) {
+  // Each field has a value of its own; the height is -2, to keep its sign in the check.
+  const Bytes little = {0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 0xFE, 0xFF, 0xFF, 0xFF,
+                        0x42, 0x41, 0x52, 0x51, 0x64, 0x63, 0x62, 0x61, 0x74, 0x73, 0x72, 0x71,
+                        0x84, 0x83, 0x82, 0x81, 0x94, 0x93, 0x92, 0x91, 0xA4, 0xA3, 0xA2, 0xA1,
+                        0xB4, 0xB3, 0xB2, 0xB1};
+  const Bytes big = {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0xFF, 0xFF, 0xFF, 0xFE,
+                     0x41, 0x42, 0x51, 0x52, 0x61, 0x62, 0x63, 0x64, 0x71, 0x72, 0x73, 0x74,
+                     0x81, 0x82, 0x83, 0x84, 0x91, 0x92, 0x93, 0x94, 0xA1, 0xA2, 0xA3, 0xA4,
+                     0xB1, 0xB2, 0xB3, 0xB4};
+  const Header2 whole = {0x11121314, 0x21222324, -2,         0x4142,     0x5152,    0x61626364,
+                         0x71727374, 0x81828384, 0x91929394, 0xA1A2A3A4, 0xB1B2B3B4};
+  const Header2 before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (const bool swap : {true, false}) {
+    bmp_byte_swap_set(swap);
+    const Bytes& bytes = swap ? little : big;
+    EXPECT_EQ(written([&](auto& o) {
+                std::apply([&](auto... field) { bmp_header2_write(o, field...); }, whole);
+              }),
+              bytes);
+    expect_every_cut(bytes, whole, before);
+  }
 }
 
 // The labels are padded so that the values start in one column, and COLORSIMPORTANT is printed as
@@ -196,3 +299,29 @@
             "    COLORSUSED =      0\n"
             "    COLORSIMPORTANT = 4294967295\n");
 }
+
+// Each field has a value of its own, so a value printed under the wrong label shows.
+TEST(BmpHeaderPrint, PrintsEachValueUnderItsOwnLabel) {
+  CoutCapture capture;
+  bmp_header1_print(1, 2, 3, 4, 5);
+  bmp_header2_print(6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  EXPECT_EQ(capture.str(),
+            "\n  Contents of BMP file header:\n\n"
+            "    FILETYPE =     1\n"
+            "    FILESIZE =     2\n"
+            "    RESERVED1 =    3\n"
+            "    RESERVED2 =    4\n"
+            "    BITMAPOFFSET = 5\n"
+            "\n  Contents of BMP file bitmap header:\n\n"
+            "    SIZE =            6\n"
+            "    WIDTH =           7\n"
+            "    HEIGHT =          8\n"
+            "    PLANES =          9\n"
+            "    BITSPERPIXEL =    10\n"
+            "    COMPRESSION =     11\n"
+            "    SIZEOFBITMAP =    12\n"
+            "    HORZRESOLUTION =  13\n"
+            "    VERTRESOLUTION =  14\n"
+            "    COLORSUSED =      15\n"
+            "    COLORSIMPORTANT = 16\n");
+}
